In the toolbar tests, the held-arrow test presses the real left mouse button and then makes a fatal check before lifting it. If the scroll never reaches the expected offset, the test returns with the button still down. That stuck state belongs to the desktop session, so later tests can start with a pressed button and fail for reasons of their own.

A toolbar test that ends early while holding the left button should leave it released before the form is torn down. Normal releases must behave as now, without an extra click, and a test should pin that down.

The held-arrow test moves the mouse over the front arrow, sends `MOUSEEVENTF_LEFTDOWN`, and waits with `ASSERT_TRUE(PumpUntil(...))` for `DispOffset().X` to become -120. The matching `MOUSEEVENTF_LEFTUP` comes only after that wait, after `PumpTicks(10, 3)` and after the check on the final offset. A failed `ASSERT_TRUE` in Google Test returns from the test body at once, so the lines that lift the button do not run on that path.

This matters more than an ordinary early return because `MOUSEEVENTF_LEFTDOWN` is a flag of the Windows input API. `SendMouse` probably injects the event into the system's input, so the pressed state belongs to the session and not to the toolbar or the form. Destroying the form does not lift the button. The next test that moves the mouse is then dragging, and one real failure can become several misleading ones.

Take a toolbar whose scroll stops at -105 as an example. `PumpUntil` eventually gives up and answers false, and the assertion fails. With the present lines the body returns there and no `MOUSEEVENTF_LEFTUP` is sent. With the new lines the body returns at the same point with the same failure, but `LeftHeld` is still true. `TearDown` therefore calls `ReleaseLeft`, which sends the release and pumps it before the form's own tear-down runs.

When the offset does reach -120, the sequence of input is the one the test has today: one press, the wait, the ticks, one release and a `PumpInput`. `ReleaseLeft` clears `LeftHeld` before it sends the event, so the later call from `TearDown` finds nothing held and returns. The checks on the offset are the same on this path.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the body always reaches the release. That loosens the check and lets the rest of the test run on an offset already known to be wrong. It also covers only this one assertion, and a fatal check added between a press and a release later brings the problem back. Keeping the state in the fixture covers any exit from a body that pressed through `HoldLeft`, including an exception that Google Test catches.

A local guard object in the test body is the other obvious choice. The fixture already has input helpers such as `ClickAt`, though, and its `TearDown` runs after a fatal failure, so a flag and two small methods fit with less machinery. It also gives a clear order: the button goes up first, while the toolbar still exists and can receive the message, and `SkinFormTest::TearDown()` follows. Whether the base fixture already resets the mouse somewhere still has to be checked, but a release there after the form is gone would come too late for the toolbar to see it.

`HoldLeft` deliberately does not pump. The held-arrow test starts recording offsets in `Seen` inside the `PumpUntil` predicate directly after the press, and pumping inside the helper could let the scroll move on before the first sample. The momentary part of the first test does want the press handled at once, so it keeps its own `PumpInput()` before checking `Push->Down()`. Every release in these two tests is followed by `PumpInput()`, so that call belongs in `ReleaseLeft`.

The momentary part has no fatal check between its press and its release, so it does not show the fault today. I still want it to use the same pair of helpers, because a press that bypasses `LeftHeld` is one that `TearDown` knows nothing about. Its outcome is the same: the button goes down on the item, the mouse moves to client row 200, and the release there must not click.

The main risk of an automatic release is a second button-up that the toolbar might take for another click. A separate case should therefore pin down the helper. With the mouse over the only item, calling `ReleaseLeft` before any press must leave `Clicks` empty. After `HoldLeft` and a pump the item is down and `Clicks` is still empty. The first release then gives `Clicks` equal to `{0}`, and another call leaves it at `{0}`, which is exactly the situation `TearDown` meets after a test that released normally.

I do not try to test the failing path itself, since that needs a test that fails on purpose, and a check in a following test would depend on the execution order. The new case covers the decision `TearDown` relies on, and the remaining step is a single call placed before the base class's tear-down.

@@ -50,6 +50,25 @@
     return Screen((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
   void ClickAt(TPoint P) { Click(P.X, P.Y); }
+  // Presses the left button and leaves it down; the caller pumps.
+  void HoldLeft() {
+    LeftHeld = true;
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+  }
+  // Lifts the button HoldLeft pressed; does nothing when it is up already.
+  void ReleaseLeft() {
+    if (!LeftHeld) return;
+    LeftHeld = false;
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpInput();
+  }
+  // A fatal check may leave a test with the real button down: lift it while the toolbar
+  // can still see the release, so that the next test starts with the button up.
+  void TearDown() override {
+    ReleaseLeft();
+    SkinFormTest::TearDown();
+  }
+  bool LeftHeld = false;
   TQvSkinToolbar* Bar = nullptr;
   std::vector<std::pair<TObject*, int>> Downs;
   std::vector<int> Clicks;
@@ -75,12 +94,11 @@
   // Momentary: down only while held; released outside it does not click.
   const TPoint P = Centre(Push);
   MoveMouse(P.X, P.Y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  HoldLeft();
   PumpInput();
   EXPECT_TRUE(Push->Down());
   MoveMouse(P.X, Screen(0, 200).Y);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  PumpInput();
+  ReleaseLeft();
   EXPECT_FALSE(Push->Down());
   EXPECT_EQ(std::count(Clicks.begin(), Clicks.end(), 2), 0);
   ClickAt(P);
@@ -95,6 +113,28 @@
   ClickAt(Centre(Sticky));
   EXPECT_FALSE(Sticky->Down());
   EXPECT_EQ(Downs.size(), DownsBefore);
+}
+
+// Tear-down releases again after every test: only a held button may be lifted, and once.
+TEST_F(SkinToolbarTest, ReleaseLiftsTheHeldButtonOnce) {
+  TQvSkinToolbarItem* Push = AddItem(L"Push");
+  ShowForm();
+  const TPoint P = Centre(Push);
+  MoveMouse(P.X, P.Y);
+  ReleaseLeft();
+  EXPECT_TRUE(Clicks.empty()) << "nothing was held";
+
+  HoldLeft();
+  PumpInput();
+  EXPECT_TRUE(Push->Down());
+  EXPECT_TRUE(Clicks.empty()) << "still held";
+  ReleaseLeft();
+  EXPECT_FALSE(Push->Down());
+  EXPECT_EQ(Clicks, std::vector<int>{0});
+
+  ReleaseLeft();
+  EXPECT_FALSE(Push->Down());
+  EXPECT_EQ(Clicks, std::vector<int>{0}) << "released already";
 }
 
 TEST_F(SkinToolbarTest, HeldFrontArrowScrollsToTheEndInSteps) {
@@ -109,7 +149,7 @@
   const TPoint P = Screen((F.Left + F.Right) / 2, (F.Top + F.Bottom) / 2);
   MoveMouse(P.X, P.Y);
   ASSERT_EQ(Bar->HotOtherBtn(), gbFront);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  HoldLeft();  // if the wait below fails, TearDown lifts the button
   // Content of 3 + 6 x 51 pixels on 200: eight steps of 15 bring its end inside.
   ASSERT_TRUE(PumpUntil([&] {
     if (Seen.empty() || Seen.back() != Bar->DispOffset().X) Seen.push_back(Bar->DispOffset().X);
@@ -117,8 +157,7 @@
   }));
   PumpTicks(10, 3);
   EXPECT_EQ(Bar->DispOffset().X, -120) << "no step past the end";
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  PumpInput();
+  ReleaseLeft();
   for (int V : Seen) EXPECT_EQ(V % 15, 0) << V;
   EXPECT_TRUE(std::is_sorted(Seen.rbegin(), Seen.rend()));
   EXPECT_TRUE(Clicks.empty());
